The blur atlas layout is spelled out twice. The texture-coordinate table says where each level's tile lies and how large it is, while the loop that fills the atlas hard-codes the levels after which the picture is halved. If someone changes a tile's size in the table alone, the build succeeds, but the renderer gets a tile that is only partly filled or spills over its neighbours. I want the layout stated in one place, with coordinates, pixel positions and resolutions following from it, and a layout whose resolutions cannot be reached by halving rejected at build time. Today's atlases and coordinates must stay exactly the same.

The filling loop takes its information about the layout from two sources. The position of a tile comes from zintBlurAtlasTiles, by multiplying the atlas size by s0 and t0 and truncating. The size of the blurred picture comes from w and h, which are halved after the levels in the condition level == 2 || level == 5. Nothing connects that condition to the s1 and t1 values in the table, although both describe the same tiles.

The mismatch is easy to create. Suppose someone enlarges level 3 to a full-size tile in the table. The loop still halves after level 2, so the blur for level 3 covers a quarter of the area of its tile and the rest holds the tiles of levels 4 to 9. In the opposite case, where a tile shrinks and the condition stays, the blur runs past its tile into a neighbour. The compiler accepts both, and the only symptom is a wrong picture.

I want a single description, and whole numbers suit it better than floats. Every coordinate in the table is a multiple of 0.125, so each tile is a square on a grid of 8 x 8 cells. Three integers per level, column, row and side, say everything that the eight floats say. Level 3 becomes {4, 4, 2} and level 9 becomes {7, 7, 1}, which is also much easier to check by eye.

I could instead keep the float table as the source and work out the sizes from s1 - s0 while the loop runs. That would remove the hard-coded levels, but the ten rows of repeated corners would stay, and a const float array cannot be read in a static_assert. The integer layout can be constexpr, so the compiler can inspect it. The price is a small macro that expands one level into its four corners, because an array row cannot be returned from a function.

zintBlurAtlasTiles itself has to keep its name, type and values, since it is declared in the header for the sprite renderer. The values survive exactly: eighths up to 1 are representable in float, and so are the sums for the right and bottom edges. For level 7, for example, the left edge is 7 / 8 = 0.875 and the right edge is 0.875 + 0.125 = 1.0, the same as the literals now. The initialisers are constant expressions, so the table still needs no code to run at start-up.

Pixel positions move to integer arithmetic: atlasWidth * column / 8, and the same with the height for rows. With a 256 x 256 picture the atlas is 512 wide, and level 4 starts at column 512 * 0.75 = 384 and row 512 * 0.5 = 256 today. The new expressions give 512 * 6 / 8 = 384 and 512 * 4 / 8 = 256. Integer division rounds down for these non-negative values, just as the cast to int does, so results also agree when a cell is not a whole number of pixels.

The halving moves from the end of one iteration to the start of the next: the picture is halved when a level's side is smaller than that of the level before. With the current layout that happens on entering levels 3 and 6, which is the same point in the sequence as after levels 2 and 5. For the 256-pixel picture, w is therefore still 128 for levels 3 to 5 and 64 for levels 6 to 9. The source also still ends as its quarter-size copy, which the header promises to callers.

One halving per step is enough only if no level drops by more than a factor of two and none grows again, because a picture that has been halved in place cannot be enlarged back. I make that a compile-time condition: level 0 has to be half the grid wide, and each later side has to equal the one before it or be exactly half of it. A second static_assert ties the corner rows to ten levels, because a row missing from the initialiser would otherwise silently become zeros. Neither assertion proves that the tiles avoid overlapping, so that remains something for a test.

Very small pictures deserve a check, because a side of 1 or 2 is also a power of two. For a 2 x 2 picture the atlas is 4 x 4, and level 7 starts at column 3 both ways: 3.5 truncated today, 28 / 8 with integers. By then w has gone from 2 to 1 to 0, so the quarter-size tiles have no pixels and the bottom right pixel of the atlas is never written. This is why memset has to stay although the tiles cover the whole grid, and I want a comment there to say so before someone takes it for redundant work.

I keep the constexpr helpers to single return statements, with recursion over the levels instead of a loop. That costs little in readability and places no demand on the language version beyond what constexpr itself needs. The layout and its helpers go into an unnamed namespace because nothing else should depend on them. The comment at the top should also stop listing level numbers, since those would be one more copy of the layout to forget.

A test should pin that the coordinates equal the present literals, that the tiles neither overlap nor leave a gap, and that each tile of an atlas equals a separate blur of the picture at that level's resolution. Sides of 1 and 2 are worth including alongside an ordinary size, because rounding and empty tiles only matter there. Since the output is meant to be identical byte for byte, existing expectations about the atlas should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Blur atlas assembly on the CPU: the picture, blurred ever more strongly, into its tiles.
-// Levels 0-2 keep the full size, 3-5 half, 6-9 a quarter: a wide blur loses nothing at a lower
-// resolution, and the smaller tiles make room for all ten in twice the picture's size.
+// The first levels keep the full size, the next have half, the last a quarter (see tileLayout):
+// a wide blur loses nothing at a lower resolution, and the smaller tiles make room for all ten
+// in twice the picture's size.
 #include "texture/blur_atlas.h"
 
 #include "app/fatal.h"
@@ -12,19 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 
-// Rows of (s0, t0), (s1, t0), (s1, t1), (s0, t1); the tiles cover the atlas without gaps.
+namespace {
+// The layout, stated once: each level's square tile on a grid of 8 x 8 cells over the atlas,
+// which the tiles cover without gaps. Texture coordinates, pixel positions and resolutions all
+// follow from it.
+constexpr int gridSide = 8;
+struct AtlasTile {
+    int column, row, side;
+};
+constexpr AtlasTile tileLayout[blurAtlasLevels] = {
+    {0, 0, 4}, {4, 0, 4}, {0, 4, 4},            // full size
+    {4, 4, 2}, {6, 4, 2}, {4, 6, 2},            // half
+    {6, 6, 1}, {7, 6, 1}, {6, 7, 1}, {7, 7, 1}, // a quarter
+};
+
+constexpr float tileLeft(int n) { return (float)tileLayout[n].column / gridSide; }
+constexpr float tileTop(int n) { return (float)tileLayout[n].row / gridSide; }
+constexpr float tileRight(int n) { return tileLeft(n) + (float)tileLayout[n].side / gridSide; }
+constexpr float tileBottom(int n) { return tileTop(n) + (float)tileLayout[n].side / gridSide; }
+
+// Whether each level from n on has the resolution of the one before it, or half of that.
+constexpr bool shrinksByHalves(int n)
+{
+    return n == blurAtlasLevels || ((tileLayout[n].side == tileLayout[n - 1].side ||
+                                     2 * tileLayout[n].side == tileLayout[n - 1].side) &&
+                                    shrinksByHalves(n + 1));
+}
+static_assert(2 * tileLayout[0].side == gridSide && shrinksByHalves(1),
+              "the picture is only ever halved from one level to the next");
+static_assert(blurAtlasLevels == 10, "zintBlurAtlasTiles lists the corners of ten levels");
+} // namespace
+
+// Rows of (s0, t0), (s1, t0), (s1, t1), (s0, t1).
+#define TILE_CORNERS(n)                                                                          \
+    {tileLeft(n),  tileTop(n),    tileRight(n), tileTop(n),                                      \
+     tileRight(n), tileBottom(n), tileLeft(n),  tileBottom(n)}
 const float zintBlurAtlasTiles[blurAtlasLevels][8] = {
-    {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f},
-    {0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f},
-    {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
-    {0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f, 0.5f, 0.75f},
-    {0.75f, 0.5f, 1.0f, 0.5f, 1.0f, 0.75f, 0.75f, 0.75f},
-    {0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 1.0f, 0.5f, 1.0f},
-    {0.75f, 0.75f, 0.875f, 0.75f, 0.875f, 0.875f, 0.75f, 0.875f},
-    {0.875f, 0.75f, 1.0f, 0.75f, 1.0f, 0.875f, 0.875f, 0.875f},
-    {0.75f, 0.875f, 0.875f, 0.875f, 0.875f, 1.0f, 0.75f, 1.0f},
-    {0.875f, 0.875f, 1.0f, 0.875f, 1.0f, 1.0f, 0.875f, 1.0f},
+    TILE_CORNERS(0), TILE_CORNERS(1), TILE_CORNERS(2), TILE_CORNERS(3), TILE_CORNERS(4),
+    TILE_CORNERS(5), TILE_CORNERS(6), TILE_CORNERS(7), TILE_CORNERS(8), TILE_CORNERS(9),
 };
+#undef TILE_CORNERS
 
 float zintBlurAtlasRadius(int level)
 {
@@ -57,22 +85,24 @@
 {
     const int atlasWidth = 2 * width;
     const size_t atlasStride = (size_t)atlasWidth * 4;
+    // A side under four pixels leaves the quarter-size tiles empty: their corner stays clear.
     memset(atlas, 0, atlasStride * 2 * height);
     int w = width, h = height;
     for (int level = 0; level < blurAtlasLevels; level++) {
-        const int column = (int)((float)atlasWidth * zintBlurAtlasTiles[level][0]);
-        const int row = (int)((float)(2 * height) * zintBlurAtlasTiles[level][1]);
+        const AtlasTile& place = tileLayout[level];
+        if (level > 0 && place.side < tileLayout[level - 1].side) {
+            w /= 2;
+            h /= 2;
+            zintHalveImage(source, w, h);
+        }
+        const int column = atlasWidth * place.column / gridSide;
+        const int row = 2 * height * place.row / gridSide;
         unsigned char* tile = atlas + row * atlasStride + (size_t)column * 4;
         if (level == 0) {
             for (int y = 0; y < h; y++)
                 memcpy(tile + y * atlasStride, source + (size_t)y * w * 4, (size_t)w * 4);
         } else {
             zintBokehBlurInto(source, tile, (int)atlasStride, zintBlurAtlasRadius(level), w, h);
-        }
-        if (level == 2 || level == 5) {
-            w /= 2;
-            h /= 2;
-            zintHalveImage(source, w, h);
         }
     }
 }
